The pressure-drop tests check that an accepted call returns the right values, but they say little about calls that are refused or find nothing. A refused scenario number, an unknown floor, a missing column or a search without a result must leave the caller's data as it was. Today an accessor or a search could blank that data and still pass. Please extend the tests so that scenario rows, conduit outputs, shutter and fan records, result lists and networks that already hold values are shown to keep them. The program itself must not change.

The functions under test share one promise. The floor accessors declare that nothing is written when the column or the floor is missing, `EnregistreScenario` declares that nothing changes for a slot number outside 1 to 50, and the two shutter searches declare that they only append and that a search without a result leaves the networks alone. A caller relies on this when it passes a record that already holds data and looks at the boolean afterwards. The tests should therefore hold that promise as firmly as they hold the accepted results.

The present checks are weakest where the output is blank before the refused call. The fan lookup on floor 1 is the clearest case: `rien` is default-constructed, the call is expected to return false, and the test ends there. A version of `GetDonneesTourelleEtage` that assigned an empty record before returning false would pass, and so would one that copied the article code of floor 1 into `rien`, because no check reads the record afterwards.

The conduit accessor is better covered, but not completely. After the unknown floor 9, `num` and `haut` are compared with -1, while `larg` and `prof` are not. After the call with a null column, none of the four is compared before the successful lookup overwrites them. An implementation that zeroed the two duct sizes before searching for the floor would go unnoticed in both refusals.

For the shutter record, the lines around the `GrilleQZH` check only follow a successful lookup. They show the record after the grille kind has changed, and then the test moves on to the fan row. I want an unknown floor and a null column there too, each called with a record whose content is recognisable.

The shutter record needs a small helper because it has many fields and the same comparison is needed twice. `VoletTemoin` builds a record with unusual values: 71 to 76 in six integer fields and three distinct texts in the article codes. `VerifieVoletTemoin` compares a record with a fresh copy of it. I leave the boolean fields out, because a boolean has only two values and I would have to know the creation defaults of a floor to say which of them is distinctive.

A concrete example shows the difference. Suppose `GetDonneesVoletEtage` began by assigning a default record and then returned false for floor 9. The present lines never make that call, so they would pass. With the new lines, `SansGrille` would come back as 0 where 71 is expected, and `CodeArticle` would be empty where the text "temoin" is expected, so the failure would point directly at the field that was written.

For the fan row I do not need a second helper. The record `t` has just been filled by the successful lookup of floor 2, so it already holds a true `CBPressostat`, the text "KV" and the text "TOURELLE". Passing `t` to the refused lookups for floor 1, floor 9 and a null column, and then comparing those three fields again, uses real data as the witness. I keep the existing check on `rien` as it stands, since it still documents that a floor that exists without being a fan row is refused.

The scenario table gets its new checks just before `DebuteCalculScenarios` empties it. That is the right moment because rows 1 and 50 are filled by then, as the checks after the emptying imply. Refused numbers are probably tried only on a blank table elsewhere in that test, and a blank table cannot show that an existing row survives. I call with 0, 51 and -1, so both neighbours of the valid range and a negative number are covered.

The refused scenario calls use values that differ from the stored ones: floor 7, a 300 by 200 duct and a total of 1.0. If the function clamped 51 to 50 instead of refusing it, row 50 would read 1.0 instead of 12345.7. If it clamped 0 to 1, row 1 would carry floor 7 instead of 3. The rows from 2 to 49 must also still have `NumScenario` 0, which catches a write that lands in a wrong slot.

The searches have the same weakness in another form. The existing case that finds nothing runs the ceiling search with the list `vide` and then expects that list to be empty. A search that emptied the list it receives would satisfy this check just as well as one that appended nothing. Emptying is declared to be the caller's duty, so the distinction matters to a page that collects rows from several searches.

I therefore add a separate test in which a tunnel search in mode 2 succeeds first. It leaves two rows, 400 x 500 and 500 x 500, and it also leaves the two networks holding the flow and the last kept size. Then I copy both networks with `Assign` and run searches that cannot keep any size. A search that cleared the list would now show zero rows where two are expected, whereas the present check on `vide` would still succeed.

Three sets of parameters lead to no result for different reasons. A flow of 100000 makes the air too fast, a flow of 0 gives a velocity of 0, which the search excludes because it requires a strictly positive one, and a maximum height of 300 is below the two heights kept by the first search. I avoid a case based on the maximum width, because how the width limit interacts with the duct side is less obvious, and I do not want an expectation that rests on a guess.

Both searches have the same signature, so a loop over the two function pointers runs the same checks on the tunnel and the ceiling without duplicating them. The return value is also compared with `TResultatRecherche::Ok`, since finding no size is not an error and the other outcome is reserved for a full list. A `SCOPED_TRACE` with the flow and the maximum height identifies the parameters if a check fails. Since each pass should leave the list and networks untouched, the same objects can serve all six calls.

I considered only adding comparisons next to the existing refusals, with no helper and no new test. That would suit the conduit outputs, which start at -1, but it would prove little for records and lists that start blank. The existing expectations all stay, and what I add follows from the declared behaviour of the functions, so the tests should pass with the program as it is. I still have to build and run them to confirm that.

@@ -39,6 +39,18 @@
     EXPECT_DOUBLE_EQ(table.Ligne(50)->PdcTotale, 12345.7);
     EXPECT_DOUBLE_EQ(PdcScenarioStockee(1234567.8), 1234570.0);
     EXPECT_DOUBLE_EQ(PdcScenarioStockee(0.004), 0.0);
+    // A refused slot number changes nothing in a table that already holds rows: the stored rows
+    // keep their values and the other rows stay blank.
+    for (int n : {-1, 0, 51})
+        EXPECT_FALSE(EnregistreScenario(table, n, 7, 2, 8, 5, 300, 200, 6, 100.0, 200, 1.0)) << n;
+    EXPECT_EQ(table.Ligne(1)->NumScenario, 1);
+    EXPECT_EQ(table.Ligne(1)->NumEtage, 3);
+    EXPECT_EQ(table.Ligne(1)->CoteX, 600);
+    EXPECT_DOUBLE_EQ(table.Ligne(1)->PdcTotale, 123.46);
+    EXPECT_EQ(table.Ligne(50)->DebitBrancheArrondi, 2502);
+    EXPECT_DOUBLE_EQ(table.Ligne(50)->PdcTotale, 12345.7);
+    for (int i = 2; i <= 49; ++i)
+        EXPECT_EQ(table.Ligne(i)->NumScenario, 0);
     // A new calculation starts with an empty table: no stale scenario stays readable.
     DebuteCalculScenarios(table);
     EXPECT_EQ(table.Ligne(1)->NumScenario, 0);
@@ -46,6 +58,37 @@
 }
 
 namespace {
+
+// A shutter record with recognisable values, passed to lookups that must refuse.
+TDonneesVoletEtage VoletTemoin()
+{
+    TDonneesVoletEtage v;
+    v.SansGrille = 71;
+    v.GrilleQWA = 72;
+    v.GrilleQZH = 73;
+    v.TypeMontage = 74;
+    v.NombreVantail = 75;
+    v.Longeur = 76;
+    v.CodeArticle = QStringLiteral("temoin");
+    v.CodeArticleQWA = QStringLiteral("temoin QWA");
+    v.CodeArticleCC = QStringLiteral("temoin CC");
+    return v;
+}
+
+// Checks that the record still holds the values given by VoletTemoin.
+void VerifieVoletTemoin(const TDonneesVoletEtage &v)
+{
+    const TDonneesVoletEtage temoin = VoletTemoin();
+    EXPECT_EQ(v.SansGrille, temoin.SansGrille);
+    EXPECT_EQ(v.GrilleQWA, temoin.GrilleQWA);
+    EXPECT_EQ(v.GrilleQZH, temoin.GrilleQZH);
+    EXPECT_EQ(v.TypeMontage, temoin.TypeMontage);
+    EXPECT_EQ(v.NombreVantail, temoin.NombreVantail);
+    EXPECT_EQ(v.Longeur, temoin.Longeur);
+    EXPECT_EQ(v.CodeArticle, temoin.CodeArticle);
+    EXPECT_EQ(v.CodeArticleQWA, temoin.CodeArticleQWA);
+    EXPECT_EQ(v.CodeArticleCC, temoin.CodeArticleCC);
+}
 
 // Builds a column of three floors. The last two share the number 2 and differ only in the second
 // constructor argument, so the lookups below must use that argument as well as the number. Only
@@ -84,8 +127,14 @@
     // start at -1.
     EXPECT_FALSE(GetDonneesConduitEtage(c.get(), 9, num, larg, prof, haut));
     EXPECT_EQ(num, -1);
+    EXPECT_EQ(larg, -1);
+    EXPECT_EQ(prof, -1);
     EXPECT_EQ(haut, -1); // unchanged
     EXPECT_FALSE(GetDonneesConduitEtage(nullptr, 1, num, larg, prof, haut));
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(larg, -1);
+    EXPECT_EQ(prof, -1);
+    EXPECT_EQ(haut, -1);
     ASSERT_TRUE(GetDonneesConduitEtage(c.get(), 1, num, larg, prof, haut));
     EXPECT_EQ(larg, 600);
     EXPECT_EQ(haut, 2700);
@@ -108,6 +157,12 @@
     EXPECT_EQ(v.CodeArticleQWA, QString());
     EXPECT_EQ(v.CodeArticleCC, QStringLiteral("CC"));
     EXPECT_EQ(v.GrilleQZH, 1);
+    // An unknown floor or a missing column leaves a filled record as it was.
+    TDonneesVoletEtage temoin = VoletTemoin();
+    EXPECT_FALSE(GetDonneesVoletEtage(c.get(), 9, temoin));
+    VerifieVoletTemoin(temoin);
+    EXPECT_FALSE(GetDonneesVoletEtage(nullptr, 1, temoin));
+    VerifieVoletTemoin(temoin);
 
     TDonneesTourelleEtage t;
     // Floor number 2 is met first as the non-fan row, so a match on the number alone would fail
@@ -119,6 +174,13 @@
     TDonneesTourelleEtage rien;
     // Floor 1 exists but is not a fan row, so the tourelle lookup returns false.
     EXPECT_FALSE(GetDonneesTourelleEtage(c.get(), 1, rien));
+    // Refused lookups leave the fan row read above in the record.
+    for (int32_t numEtage : {1, 9})
+        EXPECT_FALSE(GetDonneesTourelleEtage(c.get(), numEtage, t)) << numEtage;
+    EXPECT_FALSE(GetDonneesTourelleEtage(nullptr, 2, t));
+    EXPECT_TRUE(t.CBPressostat);
+    EXPECT_EQ(t.SKitVertical, QStringLiteral("KV"));
+    EXPECT_EQ(t.CodeArticle, QStringLiteral("TOURELLE"));
 }
 
 // ColonneEnCours reads three globals: the current building, NumColonneEnCours and
@@ -231,3 +293,38 @@
     EXPECT_TRUE(ReseauxIdentiques(c2, avantC));
     EXPECT_TRUE(ReseauxIdentiques(g2, avantG));
 }
+
+// A search that keeps no size returns Ok and leaves the rows and the networks of an earlier
+// search as they were: emptying the list is the caller's duty.
+TEST(PressionRecherchesZobu, SansResultatApresUneAutreRecherche)
+{
+    const TContexteReseau ctx{0, nullptr};
+    TReseau conduit, grille, avantConduit, avantGrille;
+    conduit.Depart.Famille = 0;
+    conduit.AjouteComposant(0, -1, QStringLiteral("1000"));
+    grille.AjouteComposant(1, 0, QStringLiteral("00"));
+    auto p = ParametresZobu();
+    p.Mode = 2;
+    ListeResultatsVolets l;
+    RechercheDimensionsVoletTunnel(RangeeZobu(), p, conduit, grille, l, ctx);
+    const Tailles gardees{{400, 500}, {500, 500}};
+    ASSERT_EQ(TaillesDe(l), gardees);
+    avantConduit.Assign(&conduit);
+    avantGrille.Assign(&grille);
+
+    auto tropRapide = p;
+    tropRapide.Q = 100000;
+    auto sansDebit = p;
+    sansDebit.Q = 0; // the velocity must be above 0
+    auto tropBas = p;
+    tropBas.HauteurMax = 300; // below every height of the row
+    for (const auto &cas : {tropRapide, sansDebit, tropBas}) {
+        SCOPED_TRACE(testing::Message() << "Q " << cas.Q << ", HauteurMax " << cas.HauteurMax);
+        for (auto recherche : {&RechercheDimensionsVoletTunnel, &RechercheDimensionsVoletPlafond}) {
+            EXPECT_EQ(recherche(RangeeZobu(), cas, conduit, grille, l, ctx), TResultatRecherche::Ok);
+            EXPECT_EQ(TaillesDe(l), gardees);
+            EXPECT_TRUE(ReseauxIdentiques(conduit, avantConduit));
+            EXPECT_TRUE(ReseauxIdentiques(grille, avantGrille));
+        }
+    }
+}
